A picture that cannot be had is replaced by its alt text, and when it has none it vanishes without a trace. That is worst for linked pictures. A message whose button is a single picture loses the link as well, and the reader cannot tell that anything was there. Pictures without alt text should leave their title instead. Failing that, a picture that is all its link shows in the paragraph should leave the host or mail recipient that the link leads to, still clickable. Pictures that have alt text keep it as today.

At present replaceMissing has a single source of words. It reads QTextFormat::ImageAltText from the picture's format, passes it through harmlessLine with kLongestWords, and inserts the result over the selected character. When the property is absent or empty, the inserted string is empty. QTextCursor::insertText then still removes the selection, so the picture disappears and nothing takes its place.

For a decorative picture that is fine. For a picture that is the whole content of a link it is a real loss, because the anchor exists only as a property of the characters that carry it. Once the one character with that format is gone, the link is gone from the document too. Mail made mostly of picture buttons, with the pictures on the net and no alt text, therefore ends up with nothing to click and no sign that something is missing.

The format already holds two better answers. One is ImageTitle, which the same loop currently clears without ever reading it. The other is the anchor's href, which survives into the replacement because the words start from the picture's own format. So I do not need anything new from whoever builds the document; I only need to choose the words more carefully before they are inserted.

I put that choice into a helper, wordsFor, with a fixed order. Alt text comes first, since it is written for exactly this situation. The title comes next, since it is also the sender's own description. The link's target comes last, because it says where the picture leads and not what it showed. Alt text that contains more than blanks is returned exactly as harmlessLine gives it with the same limit, so those pictures read as they do now.

For the link target I want something short. A complete href in a newsletter is often a long tracking address that would swamp the paragraph, whereas the host tells the reader where a click goes. targetOf takes the host in its encoded form, so a host in another script appears in its ASCII spelling. A mailto link has no host, so its path, which is the recipient, is used there. A link to a place within the same message has neither, and targetOf returns an empty string for it. The result also goes through harmlessLine, like all other text that comes from the message.

The host should not appear beside a link that already has something to show. If a link holds an icon followed by the word Shop, losing the icon costs nothing, and inserting a host before the word would be noise. hasMoreOfLink therefore walks from the picture in both directions for as long as the characters carry the same href, and it stops at the borders of the block. Any character that is not a space counts as something the link still shows. Blanks are skipped, because a link that consists only of blanks is no better than one that is gone.

An alternative is to scan all fragments of the block for the same href, as placesOf already scans fragments. I prefer the walk for two reasons. It concerns only the link around this picture and not another link to the same address further along. It also normally ends after a step or two, while a scan for every missing picture would become quadratic in a paragraph full of linked pictures.

Several pictures in one link need care. Take a link with two missing pictures, neither with alt text or title. The loop handles the last one first. Its neighbour is still an object character with the same href, so hasMoreOfLink returns true and the second picture leaves nothing. When the first picture is handled, nothing else of the link remains, so it leaves the host, and the host appears once. If the first picture has the alt text Shop instead, the second again leaves nothing and the first leaves Shop. If it is the second one that has the alt text, Shop is already in the document when the first is looked at, and the first leaves nothing. This works because the check reads the document as it stands at that moment, not a list of pictures collected beforehand.

The same reading covers pictures that are still on their way. A waiting picture next to a missing one in the same link counts as content, so the missing one leaves nothing yet. If the waiting picture later turns out to be missing as well, it is by then alone in the link and leaves the host.

Two inputs show the difference. A missing picture with no alt text and the title Spring sale yields an empty string under the present call, and so it vanishes; with wordsFor it yields Spring sale. A missing picture with neither, alone inside an https link whose path is /sale, also yields an empty string today; with wordsFor it yields the host of that link without the path. Because the words still start from the picture's format, that host carries the anchor and remains clickable.

One detail concerns alt text made only of blanks. Depending on what harmlessLine does with it, such a picture may leave a blank today, and that blank can keep two words apart. When neither title nor target is available, wordsFor returns that same alt string and not a fresh empty one, so this case does not change. The walk is limited to one block, so a link that continues in the next paragraph does not count as having more to show; a host beside such a link is redundant but true.

A test should pin down the order: alt text wins over the title, and the title wins over the target. It should also cover a lone linked picture, a linked picture beside text of the same link, two missing pictures in one link, a mailto link, and a picture with no words and no link, which still leaves nothing. For the lone linked picture it is worth checking the char format as well, so that the inserted host is known to keep its anchorHref.

@@ -4,7 +4,8 @@
  * already fetched, and caches it as Here, Waiting or Missing. BodyPicture is registered as the
  * handler for image objects and reads that cache to size and draw each picture. When remote
  * fetches settle, update drops their cache entries and marks their positions dirty so the layout
- * asks again. replaceMissing then swaps every picture that is still Missing for its alt text.
+ * asks again. replaceMissing then swaps every picture that is still Missing for words: its alt
+ * text, else its title, else where its link leads when the link has nothing else to show.
  */
 #include "ui/reader/bodydocument.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Limit handed to harmlessLine for the alt text that takes the place of a missing picture.
+// Limit handed to harmlessLine for the words that take the place of a missing picture.
 constexpr int kLongestWords = 300;
 
 // Matches both http and https names, in any case.
@@ -30,8 +31,20 @@
     return name.startsWith(u"http", Qt::CaseInsensitive);
 }
 
+/// Where the link @p href leads, in short: its host, or the recipient of a mail link. Empty for a link
+/// that names neither, such as one to a place in the same message.
+QString targetOf(const QString &href)
+{
+    const QUrl url(href);
+    // Encoded, so that a host in another script is shown in its ASCII spelling.
+    QString target = url.host(QUrl::FullyEncoded);
+    if (target.isEmpty() && url.scheme() == QLatin1String("mailto"))
+        target = url.path();
+    return harmlessLine(target, kLongestWords);
+}
+
 // One character position holding a picture, with its format kept so the words that replace it can
-// inherit the rest of it.
+// be found in it and inherit the rest of it.
 struct Place
 {
     int position;
@@ -60,6 +73,45 @@
     // still valid.
     std::reverse(places.begin(), places.end());
     return places;
+}
+
+/// Whether the link @p href around the picture at @p position shows anything else in that paragraph,
+/// be it text or another picture.
+bool hasMoreOfLink(QTextDocument &document, int position, const QString &href)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int first = block.position();
+    const int end = first + block.length() - 1; // the block separator is no part of the link
+    QTextCursor cursor(&document);
+    for (const int step : {-1, 1}) {
+        for (int at = position + step; at >= first && at < end; at += step) {
+            cursor.setPosition(at + 1); // charFormat() is that of the character before the cursor
+            if (cursor.charFormat().anchorHref() != href)
+                break;
+            if (!document.characterAt(at).isSpace())
+                return true;
+        }
+    }
+    return false;
+}
+
+/// What to write in the place of a missing picture, which must still be in @p document.
+QString wordsFor(QTextDocument &document, const Place &place)
+{
+    const QString alt =
+        harmlessLine(place.format.property(QTextFormat::ImageAltText).toString(), kLongestWords);
+    if (!alt.trimmed().isEmpty())
+        return alt;
+    const QString title =
+        harmlessLine(place.format.property(QTextFormat::ImageTitle).toString(), kLongestWords);
+    if (!title.trimmed().isEmpty())
+        return title;
+    // Without any words the link would vanish together with its only picture.
+    const QString href = place.format.anchorHref();
+    const QString target = targetOf(href);
+    if (!target.isEmpty() && !hasMoreOfLink(document, place.position, href))
+        return target;
+    return alt; // blanks at most
 }
 
 } // namespace
@@ -127,6 +179,8 @@
     // their place.
     const auto missing =
         placesOf(*this, [this](const QString &name) { return picture(name).state == Picture::Missing; });
+    // wordsFor looks at the document as the previous rounds have left it. Of several wordless
+    // pictures in one link, only the one handled last finds itself alone and names the target.
     for (const Place &place : missing) {
         QTextCursor cursor(this);
         cursor.setPosition(place.position);
@@ -138,7 +192,6 @@
         for (const int property : {QTextFormat::ImageName, QTextFormat::ImageWidth, QTextFormat::ImageHeight,
                                    QTextFormat::ImageAltText, QTextFormat::ImageTitle})
             words.clearProperty(property);
-        cursor.insertText(
-            harmlessLine(place.format.property(QTextFormat::ImageAltText).toString(), kLongestWords), words);
+        cursor.insertText(wordsFor(*this, place), words);
     }
 }
